When a fed sound fails to arrive, the test failure says only that it "never reached the capture" or that the capture "stopped delivering". A dead stream, a silent one and one just below the onset level all read the same, so the run has to be repeated with extra output to learn which it was. A raw file that cannot be written is reported without a cause either. Please make these failures state what was expected and what was actually received, or why the write failed. The existing opening words should stay, and plays that succeed should behave as before.

playAndCollect has two waits that can time out, and each ends in a fixed sentence. When waitForOnset returns nothing, the test reports that the fed sound never reached the capture. When waitForSamples returns false, it reports that the capture stopped delivering. In both cases the only variable part of the message is name, although the collector still holds every packet that could explain the failure.

The first sentence covers at least three different situations. The capture may have delivered no packet at all, which points at the stream or the endpoint. It may have delivered packets full of zeros, which points at the routing between the harness and the device. Or it may have delivered the sound at a magnitude that never exceeds onsetLevel, which points at a gain or at the level the test chose. Each of these needs a different next step, and the present text does not separate them.

The second sentence can even mislead. waitForSamples fails when the awaited count is not reached within kFeedTimeout, and that happens when packets stop, but also when they keep coming too slowly. "Stopped delivering" is therefore a guess in the second case. I keep the wording, because someone may search logs for it, and I add the figures that let the reader judge.

CaptureCollector already offers what I need. packets() returns the packets with their samples and the arrival time of each, and sampleCount() returns the total. A small helper, describeDelivery, can turn the packets from a given index on into one phrase: how many packets, how many samples, the peak magnitude, the longest gap between two arrivals, and how long ago the last one came. The index to start from is from, the same value that waitForOnset receives, so the description covers the packets in which the onset was searched.

I considered longestWaitSince for the gap. It takes a time point, so I would have to record another moment next to from, and the two starting points could disagree about a packet that arrives between them. It would also lock the collector separately, so the gap might belong to a later state than the counts. Taking a single copy through packets() and computing all the figures from it avoids both problems. The copy costs something for a long capture, but it is made only after a wait has already timed out.

Another option is to reject a sound up front when its own peak does not exceed onsetLevel. That would save the waiting time, but it would change the outcome for a caller whose capture path amplifies the signal, and I have no reason to forbid that. Reporting the peak of interleaved beside onsetLevel gives the same hint without a new rule. The live capture tests pass their own onsetLevel for each play, so a badly chosen level is a realistic mistake, and these two numbers next to each other expose it.

Take a play named tone with an onset level of 0.05 and a sound whose peak is 0.5, where the capture delivers 1000 packets of 441 samples and the loudest has magnitude 0.002. Today the text is "the fed sound tone never reached the capture", and it would be identical with no packets at all. With the new lines the same opening is followed by the level 0.05, the timeout in milliseconds and the sound's own peak 0.5, then by packets 1000, samples 441000 and peak 0.002. If nothing had come, the ending would be "no packet arrived since the play began".

For the second wait, take one second of mono at 44100 Hz with a 100 ms tail and an onset at index 4410. frames is 44100 and tailFrames is 4410, so the awaited count is 52920. If a collector that was empty before the play receives 70 packets of 441 samples and then nothing, the present text only says that delivery stopped during tone. The new text adds "30870 of the 52920 samples awaited, onset at 4410", and the age of the last packet is then large. A slow but living stream would show a recent last packet instead, which is the distinction that the sentence alone cannot make.

The capture keeps running while the message is built, so a packet may arrive between the time-out and the snapshot. The message can then show a peak above the level, or a received count that has caught up with the awaited one. I accept that, because it tells the reader that the audio came late. If the collector holds no more packets than from, the helper returns its "no packet" phrase before it touches packets.back(), so an empty collector is safe. With a single packet the loop has no pair to compare, and the longest gap stays zero.

The write failure has the same weakness one step earlier. writeRaw returns a bool that merges a failed open with a failed write, and playSound can only say that it could not write the file into the folder. I let writeRaw return a reason, empty on success, which is the convention playAndCollect already relies on when it checks error.empty(). After a failed open it asks whether the parent path is a directory, because a wrong folder setting is probably the most common cause. I use the overload of is_directory that takes an error_code, so that the check itself cannot throw, and I run it only after the failure. A failed write or flush names the number of bytes involved.

Successful plays keep their behaviour. The encoded bytes and the open mode are the same, the two waits receive the same arguments, and the onset is still returned as before. I only name the awaited count so that the condition and the message cannot drift apart. The comment at the top of the file should also mention that a failed wait now reports what the collector received.

A test of the messages would best drive a collector by hand through its callback. It should pin down that an empty collector yields the "no packet" phrase, that quiet packets yield their real peak beside the level, and that packets from before the play are left out of the packet and sample figures. For the write, a folder that does not exist should give the directory reason. I would match the stable words and the counts rather than the durations, since the gap and the age of the last packet depend on the clock.

@@ -3,8 +3,9 @@
  * 16-bit raw samples into the folder named by KORVEL_SOUND_DIR, a request line goes to standard
  * output and the answer is read from standard input. playAndCollect builds on playSound: it notes
  * the collector's packet count before playing, waits for the sound's onset after that point, then
- * waits until the whole sound and the tail have arrived, turning each failure into a test failure.
- * Both collector waits are bounded by kFeedTimeout.
+ * waits until the whole sound and the tail have arrived, turning each failure into a test failure;
+ * a failed wait also reports what the collector received since the play began. Both collector
+ * waits are bounded by kFeedTimeout.
  */
 #include "tests/support/audio/sound_feed.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,46 @@
     return folder != nullptr && *folder != '\0' ? folder : nullptr;
 }
 
-bool writeRaw(const std::filesystem::path& path, const std::vector<float>& samples) {
+// The loudest magnitude among the samples; zero when there are none.
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::fabs(static_cast<double>(sample)));
+    }
+    return peak;
+}
+
+// What the collector received in the packets from the index fromPacket on, for the message of a
+// failed wait: a dead stream, a silent one and one that stopped midway read differently.
+std::string describeDelivery(const CaptureCollector& collector, std::size_t fromPacket) {
+    // One copy, so that all figures belong together while the capture goes on.
+    const std::vector<CaptureCollector::Packet> packets = collector.packets();
+    if (packets.size() <= fromPacket) {
+        return "no packet arrived since the play began";
+    }
+    std::size_t samples = 0;
+    double peak = 0.0;
+    std::chrono::steady_clock::duration longestGap{};
+    for (std::size_t i = fromPacket; i < packets.size(); ++i) {
+        samples += packets[i].samples.size();
+        peak = std::max(peak, peakOf(packets[i].samples));
+        if (i > fromPacket) {
+            longestGap = std::max(longestGap, packets[i].at - packets[i - 1].at);
+        }
+    }
+    const auto sinceLast = std::chrono::steady_clock::now() - packets.back().at;
+    const auto inMs = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    std::ostringstream text;
+    text << "received since the play began: packets " << packets.size() - fromPacket
+         << ", samples " << samples << ", peak " << peak << ", longest gap " << inMs(longestGap)
+         << " ms, last packet " << inMs(sinceLast) << " ms ago";
+    return text.str();
+}
+
+// Returns the reason when the file cannot be written, an empty string when it is.
+std::string writeRaw(const std::filesystem::path& path, const std::vector<float>& samples) {
     std::string bytes;
     bytes.reserve(samples.size() * 2);
     for (const float sample : samples) {
@@ -42,9 +84,19 @@
     }
     // trunc replaces a file of the same name left by an earlier play.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // With an error code is_directory does not throw; any error counts as no directory.
+        std::error_code ignored;
+        return std::filesystem::is_directory(path.parent_path(), ignored)
+                   ? "the file cannot be opened for writing"
+                   : "its folder is not an accessible directory";
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream converts to false if the open or any write failed.
-    return static_cast<bool>(out.flush());
+    // The stream tests as failed if the write or the flush failed.
+    if (!out.flush()) {
+        return "writing its " + std::to_string(bytes.size()) + " bytes failed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +112,9 @@
         return "no KORVEL_SOUND_DIR: run the program through tests/process/wine-audio-tests.sh";
     }
     const std::string file = name + ".raw";
-    if (!writeRaw(std::filesystem::path(folder) / file, interleaved)) {
-        return "could not write " + file + " into " + folder;
+    const std::string reason = writeRaw(std::filesystem::path(folder) / file, interleaved);
+    if (!reason.empty()) {
+        return "could not write " + file + " into " + folder + ": " + reason;
     }
     // Whatever the program printed before goes out first, so that the request is a line of its
     // own on the harness's side.
@@ -97,7 +150,12 @@
     }
     const std::optional<std::size_t> onset = collector.waitForOnset(onsetLevel, from, kFeedTimeout);
     if (!onset) {
-        ADD_FAILURE() << "the fed sound " << name << " never reached the capture";
+        // The sound's own peak shows whether it could pass the level at all.
+        ADD_FAILURE() << "the fed sound " << name << " never reached the capture: no sample above "
+                      << onsetLevel << " within "
+                      << std::chrono::milliseconds(kFeedTimeout).count()
+                      << " ms, the sound's own peak is " << peakOf(interleaved) << "; "
+                      << describeDelivery(collector, from);
         return std::nullopt;
     }
     // Frames, not values: 1 s of stereo at 44.1 kHz is 88200 values, 44100 frames; a 500 ms tail
@@ -105,8 +163,12 @@
     const std::size_t frames = interleaved.size() / sink.channels;
     // Multiplying before dividing keeps fractions of a second exact: 250 ms at 44100 gives 11025.
     const auto tailFrames = static_cast<std::size_t>(tail.count()) * sink.rate / 1000;
-    if (!collector.waitForSamples(*onset + frames + tailFrames, kFeedTimeout)) {
-        ADD_FAILURE() << "the capture stopped delivering during " << name;
+    const std::size_t awaited = *onset + frames + tailFrames;
+    if (!collector.waitForSamples(awaited, kFeedTimeout)) {
+        ADD_FAILURE() << "the capture stopped delivering during " << name << ": "
+                      << collector.sampleCount() << " of the " << awaited
+                      << " samples awaited, onset at " << *onset << "; "
+                      << describeDelivery(collector, from);
         return std::nullopt;
     }
     return onset;
